The tests of the shared front-end session check what a front end is told after pointer events and clicks, but undo and redo are barely covered: the one check on undo is that the lesson counts as changed. Extend them to cover the picture and controls after a step back or forward, an undo with nothing left or with a button held, a grouped change taken back as one step, view settings that survive an undo, and an opened lesson that starts without steps. Front ends draw from these records alone, so a mistake there leaves a stale screen.

Undo and redo come back from the session as a ChangeRecord, just like a click or a pointer move, and a front end draws and mirrors from that record alone. The lesson test makes one undo call, and it asks only whether `lessonChanged` is set. That check would still pass if the road stayed where the drag left it, or if the record named no area to draw. It also says nothing about redo.

The neighbouring tests stop just short of the same question. The check box test ends once V2 is ticked and its box is named. The test of the drag that leaves no room ends with the button still down and V1's box disabled. Both have already built the state in which a step back is interesting, so I continue them there instead of setting the same situations up again elsewhere.

In the check box test, an undo after the V2 click has to name exactly the box of V2. The click's own record names only that box, so no other control record differs between the two states. `Check3[2].value` goes from 1 to 0, `Check3[1].value` stays 1 because ticking V1 was an earlier step, and a redo names the same box again with the value back at 1. A front end that mirrors only the named controls would otherwise keep a tick for a road that is gone.

The drag test covers the other control field a step can change. V0 starts at 570, and moving the pointer from 600 to 270 puts it at 240, which disables V1's box. The next move, to 271, changes no box. I release there and undo: V0 must be at 570 again, the box must be enabled, and the record must name it. Here I only ask that the box is among the named controls, because the present checks say nothing about the controls in the release's own record.

That membership question comes up in two tests, so the fixture gets a small `Names` helper built on `IndexOf`. It also gets `DragV0`, which presses at (600, 250), moves by a given distance and releases. A press there is already known to take V0 by its body, and a drag only becomes a step when the release arrives, so the helper always carries the gesture to its end.

For the picture itself I considered listing the expected rectangles of an undo, as the road step test does for a move. That would repeat numbers already worked out for the drag, and it would also depend on whether the release redraws anything. The stronger and simpler statement is that the picture after an undo equals the picture that was shown before the step. `Picture` compares scale, board and items, so a mask or a label left behind fails the comparison as surely as the road would.

The main test therefore drags V0 twice by 10 pixels and keeps the picture at each stage. V0 goes from 570 to 580 and then to 590; the second press at x 600 still falls inside the road, which by then covers 580 to 640. Two steps are recorded. The first undo must show the picture kept at 580 and the second the one kept at 570, and each must name some area, since the pictures differ. Two redos then walk forward through the same kept pictures.

Take a fault in which the undo restores V0 but the record's areas come out empty. Under the present lines the single undo check still passes, because `lessonChanged` is true. Under the new ones, the first undo from 590 fails at `areas.empty()`. If instead the road stayed at 590, the comparison with the picture kept at 580 would fail.

Both ends of the walk matter as well. With no step left, the session should report false through the `stepped` argument and hand back an empty record, because nothing has changed since the previous one. I check this after the last undo, where V0 must still be at 570, and after the last redo, where it must still be at 590. `stepped` is true from the preceding call at both points, so a session that forgets to write it is caught.

An undo in the middle of a drag is a case a user reaches easily, with one hand on the mouse and the other on the keyboard. The history does nothing while a button is held. The test presses, moves V0 to 580 and undoes: `stepped` is false, the record is empty and V0 stays at 580. After the release the same call must take the whole drag back to 570. `stepped` starts out true here, so the false has to come from the session.

The session has two doors for changes that are not clicks, and they differ exactly in whether they make a step. `Apply` with `ToggleEquationPanel` must leave the undo count at 0. `Perform` with a function that ticks both V1 and V2 must raise it to 1, and a single undo must clear both boxes and name both. I use `SetCheckValue` inside it because it runs the same behaviour a click would, so the change is a real switching-on of two roads and not a hand-written field.

View settings make the opposite demand. Showing the area readout after a drag is not a step, so the count stays at 1 and the undo takes back the drag, not the readout. V0 returns to 570 while `Check2.value` remains 1 and `Text2` remains visible. A history that restored the whole saved figure without regard to settings would hide the readout here, and the user would see a box clear itself for no reason.

In the lesson test I add a redo after the undo, since both count as steps for keeping the lesson. A separate test covers `Opened`: with the lesson watched and V0 dragged to 580, the record must not ask for the lesson to be kept again, and a following undo must find no step and leave V0 at 580. Without that, an undo could pull a freshly opened lesson back into the figure of the one before it.

I leave undoing a memo stroke out of this. It depends on the pixels a raster layer gives back, so it probably needs a layer that really keeps them and belongs with the history's own tests. The opening comment of the tests also gets a few words, since it describes the records and should now say that undo and redo are among the inputs covered. Nothing in the session itself has to change, because each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 // The layer both front ends share: the mapping of the window onto the form's layout, and the one
 // record a front end gets after each input (what to draw again, which controls to mirror, the
-// pointer, the readouts, the panel). Expected places are worked out by hand from the window's
-// 1014 × 700 layout and the initial screen (V0 570..630, H0 400..460, "χ m" under V0 at
-// (575, 590)).
+// pointer, the readouts, the panel), undo and redo included. Expected places are worked out by
+// hand from the window's 1014 × 700 layout and the initial screen (V0 570..630, H0 400..460,
+// "χ m" under V0 at (575, 590)).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,18 @@
         e.y = y;
         return session.Pointer(e);
     }
+    // One whole drag of V0 by its body, from the press to the release, `dx` to the right.
+    void DragV0(float dx) {
+        Mouse(PointerAction::Down, kadan::kLeftButton, 600, 250);
+        Mouse(PointerAction::Move, kadan::kLeftButton, 600 + dx, 250);
+        Mouse(PointerAction::Up, kadan::kLeftButton, 600 + dx, 250);
+    }
+    // Whether the record tells the front end to mirror `c` again.
+    bool Names(const ChangeRecord& r, const Control& c) const {
+        const int index = IndexOf(c);
+        return std::any_of(r.controls.begin(), r.controls.end(),
+                           [index](const kadan::ControlChange& k) { return k.index == index; });
+    }
     int IndexOf(const Control& c) const {
         const auto& all = session.controls();
         return static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
@@ -232,6 +244,15 @@
     // it stays enabled; V2's own box stays enabled too (240 is not past V1's left 480).
     const ChangeRecord& v2 = session.Click(f.Check3[2]);
     EXPECT_EQ(v2.controls, (std::vector<kadan::ControlChange>{{IndexOf(f.Check3[2]), false}}));
+
+    // Undo clears V2's box and redo ticks it, each naming that box alone; V1 is an earlier step.
+    const ChangeRecord& back = session.Undo();
+    EXPECT_EQ(back.controls, (std::vector<kadan::ControlChange>{{IndexOf(f.Check3[2]), false}}));
+    EXPECT_EQ(f.Check3[2].value, 0);
+    EXPECT_EQ(f.Check3[1].value, 1);
+    const ChangeRecord& again = session.Redo();
+    EXPECT_EQ(again.controls, (std::vector<kadan::ControlChange>{{IndexOf(f.Check3[2]), false}}));
+    EXPECT_EQ(f.Check3[2].value, 1);
 }
 
 TEST_F(FrontSessionTest, ADragThatLeavesNoRoomDisablesTheBoxInItsRecord) {
@@ -244,6 +265,11 @@
     EXPECT_FALSE(f.Check3[1].enabled);
     // The next step changes no box.
     EXPECT_TRUE(Mouse(PointerAction::Move, kadan::kLeftButton, 271, 250).controls.empty());
+    // Taking the drag back gives V1 its room again, and the record says so.
+    Mouse(PointerAction::Up, kadan::kLeftButton, 271, 250);
+    EXPECT_TRUE(Names(session.Undo(), f.Check3[1]));
+    EXPECT_TRUE(f.Check3[1].enabled);
+    EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
 }
 
 TEST_F(FrontSessionTest, AReadoutShownCarriesItsTextUntilHidden) {
@@ -273,6 +299,79 @@
     EXPECT_FALSE(Mouse(PointerAction::Move, 0, 301, 250).panelChanged);
 }
 
+TEST_F(FrontSessionTest, UndoAndRedoShowThePictureOfEachStep) {
+    const kadan::RectShape& v0 = session.form().fig.Shape3[0];
+    std::vector<kadan::Picture> shown{session.picture()};
+    for (const float left : {580.0f, 590.0f}) {
+        DragV0(10);
+        ASSERT_EQ(v0.left, left);
+        shown.push_back(session.picture());
+    }
+    EXPECT_EQ(session.history().UndoCount(), 2u);
+
+    bool stepped = false;
+    for (const std::size_t step : {1u, 0u}) {
+        EXPECT_FALSE(session.Undo(&stepped).areas.empty()) << step;
+        EXPECT_TRUE(stepped) << step;
+        EXPECT_TRUE(session.picture() == shown[step]) << step;
+    }
+    // Before the first step there is nothing to take back and nothing to draw.
+    EXPECT_TRUE(session.Undo(&stepped).Empty());
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(v0.left, 570.0f);
+
+    for (const std::size_t step : {1u, 2u}) {
+        EXPECT_FALSE(session.Redo(&stepped).areas.empty()) << step;
+        EXPECT_TRUE(stepped) << step;
+        EXPECT_TRUE(session.picture() == shown[step]) << step;
+    }
+    EXPECT_TRUE(session.Redo(&stepped).Empty());
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(v0.left, 590.0f);
+}
+
+TEST_F(FrontSessionTest, UndoWaitsWhileAButtonIsHeld) {
+    const kadan::RectShape& v0 = session.form().fig.Shape3[0];
+    Mouse(PointerAction::Down, kadan::kLeftButton, 600, 250);
+    Mouse(PointerAction::Move, kadan::kLeftButton, 610, 250);
+    bool stepped = true;
+    EXPECT_TRUE(session.Undo(&stepped).Empty());
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(v0.left, 580.0f);
+    // Once the button is up, the whole drag is one step.
+    Mouse(PointerAction::Up, kadan::kLeftButton, 610, 250);
+    session.Undo(&stepped);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(v0.left, 570.0f);
+}
+
+TEST_F(FrontSessionTest, PerformMakesOneStepAndApplyNone) {
+    kadan::Form1& f = session.form();
+    session.Apply(kadan::ToggleEquationPanel);
+    EXPECT_EQ(session.history().UndoCount(), 0u);
+    session.Perform([](kadan::Form1& form) {
+        kadan::SetCheckValue(form, form.Check3[1], 1);
+        kadan::SetCheckValue(form, form.Check3[2], 1);
+    });
+    EXPECT_EQ(session.history().UndoCount(), 1u);
+    const ChangeRecord& back = session.Undo();
+    for (const int box : {1, 2}) {
+        EXPECT_TRUE(Names(back, f.Check3[box])) << box;
+        EXPECT_EQ(f.Check3[box].value, 0) << box;
+    }
+}
+
+TEST_F(FrontSessionTest, UndoLeavesAReadoutShownSinceTheStep) {
+    kadan::Form1& f = session.form();
+    DragV0(10);
+    session.Click(f.Check2);  // a view setting, no step of its own
+    EXPECT_EQ(session.history().UndoCount(), 1u);
+    session.Undo();
+    EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
+    EXPECT_EQ(f.Check2.value, 1);
+    EXPECT_TRUE(f.fig.Text2.visible);
+}
+
 TEST_F(FrontSessionTest, QuitAndTheMemoLayersChangedPixels) {
     kadan::Form1& f = session.form();
     session.Click(f.Command5[0]);  // memo mode
@@ -296,6 +395,17 @@
     EXPECT_FALSE(Mouse(PointerAction::Move, kadan::kLeftButton, 610, 250).lessonChanged);
     EXPECT_TRUE(Mouse(PointerAction::Up, kadan::kLeftButton, 610, 250).lessonChanged);
     EXPECT_TRUE(session.Undo().lessonChanged);
+    EXPECT_TRUE(session.Redo().lessonChanged);
+}
+
+TEST_F(FrontSessionTest, AnOpenedLessonHasNoStepsAndCountsAsKept) {
+    session.WatchLesson(true);
+    DragV0(10);
+    EXPECT_FALSE(session.Opened().lessonChanged);
+    bool stepped = true;
+    session.Undo(&stepped);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(session.form().fig.Shape3[0].left, 580.0f);
 }
 
 TEST(CachedMeasurerTest, AsksTheToolkitOncePerTextAndFont) {
